The viewer tests mostly follow the document pane forwards. Stepping back from a later hit to an earlier one, and stepping in a document without hits, are not pinned. Nothing checks that clearing the pane empties the text, the find box and the counter, or that it gets rid of a document whose helper hangs. The superseding test also stops looking at the text before the hanging helper has gone, so a late result could overwrite the newer document unnoticed. Please cover these cases, because users would otherwise see wrong or stale text.

I start with the stepping test. At the point where I continue it, the view has passed the last hit, the counter reads "3/3" and m_seam.boxes holds two entries. The next thing the test does is type "REPORT" into the find box. Nothing between those two points walks back from the third hit to the second, although that is the ordinary use of the previous button. A mistake in the step down from a later hit would pass these lines.

The view is already on its last hit there, so the natural extension is two calls of onPrev. The first must give "2/3" with "Report" selected, and the second "1/3" with "report" selected. The capital letter is useful, because it shows that the selection is the second occurrence and not merely some hit with the same letters. The number of boxes must stay at two, since neither step passes an end.

Comparing only the counter would be weak, because the label and the cursor are separate things and could drift apart. I therefore want one check that ties them together: the counter names the hit, and the cursor's selection starts and ends where hit() says it does. Several tests need it, so it belongs in the fixture as expectOnHit. It derives the counter text from the index and hitCount(), so a caller passes only the index. It first asserts that the index is below hitCount(), so a missing hit fails cleanly and hit() is not asked for one that does not exist.

I leave currentHit() out of that check. The viewer class offers it, but whether it counts from zero is only probable from its initial value of -1. The label and the cursor are what a user sees, and they are enough to tell which hit is current.

The document without hits has a similar gap. The present lines load "c.txt" for "zebra", expect hitCount() to be 0 and look at the text of the last box. They do not press next or previous in that state. The viewer interface promises box 1100 with text 1172 for stepping without hits, which differs from the 1016 and 1171 used past an end.

For that case I note how many boxes exist after loading, call onNext and onPrev, and expect exactly two more. With the echoed texts, both must have the title "1100|%1|%2" and the text "1172|%1|%2". Counting from the noted size matters: the load has already produced a 1172 box, so a look at the last box alone would pass even if both steps stayed silent.

Clearing is the largest gap. CFileViewer::clear() is documented to empty the text, the find box and the counter and to cancel a running extraction. The window empties its view when it discards results, so a leftover counter or text there would belong to a search that no longer exists. I want one test for a document that has finished loading and another for one still being read.

The first uses "one report and one more report", whose hits start at 4 and 24. After onNext the view is on the second hit. I put "more" into the find box explicitly, because whether showFile fills that box is only an assumption, and an already empty box would prove nothing. After clear() all three texts must be empty. I then load the same path again and expect two hits with the view on the first. The selection must start at 4, so a remembered position of 24 would be caught.

The second concerns a document whose helper never answers. The test waits until the helper runs with "stuck.bin" among its arguments, calls clear(), and expects the helper to disappear within 5000 ms. No msgShown may have arrived by then and the text must be empty. A plain document loaded afterwards must then appear normally, with the count of msgShown at exactly 1. That shows clearing leaves the extraction usable as well as stopped.

The superseding test has a subtler weakness. It checks that "the fast document" is shown, with one hit, and only then waits for the helper of "slow.bin" to end. After that wait it goes straight on to the closing case. Suppose the killed extraction delivered an empty text at that moment and replaced the newer document: under the present lines the test still passes, because nobody looks at the text again.

I look again after the helper has gone: the text must still be "the fast document" and the view must still be on its only hit. That alone does not settle the matter, because a queued result can arrive slightly after the process ends. So I also count msgShown over the whole block and check the count once the second helper is running. The event loop has turned in between, and a late delivery from the first document would make the count 2 where 1 is expected.

A fixed pause would be the other way to catch a late result. I prefer the counter, because it reuses a wait the test already needs and does not guess how long a loaded machine takes. The counter variable has to be declared outside the block that holds the viewer, so that it outlives the object whose signal increments it.

Two tests now need the hanging helper, so its setup moves into the fixture as linkHangingHelper, with the same link and the same mode text. I keep its checks as ASSERT_TRUE and call it through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper function returns only from that function, and without the wrapper the test would go on and wait 10000 ms for a program that cannot start. Returning the document path from the helper would rule out ASSERT, so each test still puts its own document.

The new helper test starts a program from a process with several threads, just as the superseding test does, so it needs the same skip under ThreadSanitizer. The plain clearing test starts no helper and can run there. The comment at the top lists what these tests cover, so it has to mention stepping between hits and clearing too. All new expectations rest on behaviour the viewer's own interface documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The document text view: showing a document with its hits, stepping past either end, the find box, zoom by
-// Control and the wheel, the wrap setting, and a newer selection superseding a document whose helper program
-// hangs (the helper is killed, closing does not wait for its time-out).
+// The document text view: showing a document with its hits, stepping between them and past either end, the find
+// box, clearing, zoom by Control and the wheel, the wrap setting, and a newer selection or a clearing that drops a
+// document whose helper program hangs (the helper is killed, the dropped document is not shown later, closing does
+// not wait for the helper's time-out).
 #include "gui/viewer/fileviewer.h"
 
 #include "common/documents/docfile.h"
@@ -77,6 +78,22 @@
         QObject::disconnect(c);
     }
 
+    // Makes the helper program of this test one that never gives text.
+    void linkHangingHelper() {
+        const QString helper = m_helpers.file("KRDHelper2");
+        ASSERT_TRUE(QFile::link(kr::test::binPath("fakedochelper"), helper));
+        ASSERT_TRUE(kr::test::writeFile(helper + ".mode", "hang\nhelper text that never arrives"));
+    }
+    // The view is on hit `index` (from 0): the counter names it and the cursor selects exactly that hit.
+    static void expectOnHit(const CFileViewer& viewer, int index) {
+        const CTextViewer* text = viewer.textView();
+        ASSERT_LT(index, text->hitCount());
+        EXPECT_EQ(u8(viewer.hitLabel()->text()), u8(QString("%1/%2").arg(index + 1).arg(text->hitCount())));
+        const QTextCursor cursor = text->textCursor();
+        EXPECT_EQ(cursor.selectionStart(), text->hit(index).first);
+        EXPECT_EQ(cursor.selectionEnd(), text->hit(index).first + text->hit(index).second);
+    }
+
     static inline kr::test::TempDir* s_root = nullptr;
     kr::test::TempDir m_drive;
     kr::test::TempDir m_helpers;
@@ -103,6 +120,15 @@
     EXPECT_EQ(u8(viewer.hitLabel()->text()), "3/3");
     ASSERT_EQ(m_seam.boxes.size(), 2);
     EXPECT_EQ(u8(m_seam.boxes[1].text), "1171|%1|%2");
+
+    // Back from the last hit to the first: no end is passed, so no box.
+    viewer.onPrev();
+    expectOnHit(viewer, 1);
+    EXPECT_EQ(text->textCursor().selectedText(), "Report");
+    viewer.onPrev();
+    expectOnHit(viewer, 0);
+    EXPECT_EQ(text->textCursor().selectedText(), "report");
+    EXPECT_EQ(m_seam.boxes.size(), 2);
 
     // The find box: the same text in other letters does nothing; other words are marked; blank text ends.
     viewer.findEdit()->setText("REPORT");
@@ -127,6 +153,35 @@
     show(viewer, true, "zebra", put("c.txt", "no such word in here"));
     EXPECT_EQ(viewer.textView()->hitCount(), 0);
     EXPECT_EQ(u8(m_seam.boxes.last().text), "1172|%1|%2");
+    // Stepping in it says so again, in either direction.
+    const qsizetype told = m_seam.boxes.size();
+    viewer.onNext();
+    viewer.onPrev();
+    ASSERT_EQ(m_seam.boxes.size(), told + 2);
+    for (qsizetype i = told; i < told + 2; ++i) {
+        EXPECT_EQ(u8(m_seam.boxes[i].title), "1100|%1|%2");
+        EXPECT_EQ(u8(m_seam.boxes[i].text), "1172|%1|%2");
+    }
+}
+
+TEST_F(ViewerTest, ClearingEmptiesThePaneAndTheSameDocumentStartsAtItsFirstHit) {
+    CFileViewer viewer;
+    const QString path = put("e.txt", "one report and one more report");
+    show(viewer, true, "report", path);
+    viewer.onNext();
+    expectOnHit(viewer, 1);
+    viewer.findEdit()->setText("more");
+
+    viewer.clear();
+    EXPECT_EQ(u8(viewer.textView()->toPlainText()), "");
+    EXPECT_EQ(u8(viewer.findEdit()->text()), "");
+    EXPECT_EQ(u8(viewer.hitLabel()->text()), "");
+
+    // Nothing of the earlier position is left.
+    show(viewer, true, "report", path);
+    EXPECT_EQ(viewer.textView()->hitCount(), 2);
+    expectOnHit(viewer, 0);
+    EXPECT_EQ(viewer.textView()->textCursor().selectionStart(), 4);
 }
 
 TEST_F(ViewerTest, ControlWheelZoomsAndHitsFollowWrapFollowsTheSetting) {
@@ -163,23 +218,27 @@
     // under it by the plain-text cases above.
     GTEST_SKIP() << "starts a helper program from a multi-threaded process";
 #endif
-    const QString helper = m_helpers.file("KRDHelper2");
-    ASSERT_TRUE(QFile::link(kr::test::binPath("fakedochelper"), helper));
-    ASSERT_TRUE(kr::test::writeFile(helper + ".mode", "hang\nhelper text that never arrives"));
+    ASSERT_NO_FATAL_FAILURE(linkHangingHelper());
     const QString doc = put("slow.bin", QByteArray(200, '\x05'));  // not text: goes to the helpers
     const QString plain = put("fast.txt", "the fast document");
+    int shown = 0;
     {
         CFileViewer viewer;
+        QObject::connect(&viewer, &CFileViewer::msgShown, [&shown] { ++shown; });
         viewer.showFile(true, "fast", doc);
         ASSERT_TRUE(waitFor([&] { return processWithArgument(m_drive.file("slow.bin").section('/', -1)); }, 10000));
         show(viewer, true, "fast", plain);
         EXPECT_EQ(u8(viewer.textView()->toPlainText()), "the fast document");
         EXPECT_EQ(viewer.textView()->hitCount(), 1);
         EXPECT_TRUE(waitFor([&] { return !processWithArgument("slow.bin"); }, 5000));
+        // The end of the superseded helper leaves the newer document as it is.
+        EXPECT_EQ(u8(viewer.textView()->toPlainText()), "the fast document");
+        expectOnHit(viewer, 0);
 
         // Closing while a helper hangs does not wait for its time-out.
         viewer.showFile(true, "fast", doc);
         ASSERT_TRUE(waitFor([&] { return processWithArgument("slow.bin"); }, 10000));
+        EXPECT_EQ(shown, 1);  // the plain document alone
         QElapsedTimer clock;
         clock.start();
         viewer.textView()->stopExtraction();
@@ -188,4 +247,28 @@
     EXPECT_TRUE(waitFor([&] { return !processWithArgument("slow.bin"); }, 5000));
 }
 
+TEST_F(ViewerTest, ClearingDropsADocumentWhoseHelperHangs) {
+#if defined(__SANITIZE_THREAD__)
+    // As above: no fork from a process with several threads under ThreadSanitizer.
+    GTEST_SKIP() << "starts a helper program from a multi-threaded process";
+#endif
+    ASSERT_NO_FATAL_FAILURE(linkHangingHelper());
+    const QString doc = put("stuck.bin", QByteArray(200, '\x05'));  // not text: goes to the helpers
+    int shown = 0;
+    CFileViewer viewer;
+    QObject::connect(&viewer, &CFileViewer::msgShown, [&shown] { ++shown; });
+    viewer.showFile(true, "fast", doc);
+    ASSERT_TRUE(waitFor([&] { return processWithArgument("stuck.bin"); }, 10000));
+    viewer.clear();
+    EXPECT_TRUE(waitFor([&] { return !processWithArgument("stuck.bin"); }, 5000));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(u8(viewer.textView()->toPlainText()), "");
+
+    // The next document is read and shown as usual.
+    show(viewer, true, "fast", put("next.txt", "a fast reader"));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(u8(viewer.textView()->toPlainText()), "a fast reader");
+    expectOnHit(viewer, 0);
+}
+
 }  // namespace
